The AWS command-line reader works out the same things in several places. The constructor and `unknownOptionBeforeOperation` each step over global options in their own loop, and the constructor and `aboutPlaceholder` each split a word like `--region=x` at its equals sign by hand. The constructor also mixes recording global options with finding the service and operation, tracked by a flag.

Please simplify this so that these readings cannot drift apart. It is a pure refactor: service, operation, recorded globals, the unknown-option answer and the placeholder verdict must stay exactly as they are, including for empty words and `--option=`.

The constructor of `AwsCommand` does two jobs in one loop. It recognises global options and records each one as a span in `globals`, and in the same pass it decides which of the remaining words are the service and the operation. The second job depends on state: whether `service` is still empty, and whether `opRead` has been set. To see what happens to a given word, I have to follow the `continue` in the global branch, then the `service.empty()` test, then the `opRead` test.

`unknownOptionBeforeOperation` then repeats half of that work. It walks `argv` from index 1, asks `globalAt` for a span at each index, jumps to `global->end - 1` when there is one, and counts positionals until it has two. That jump is the same off-by-one-sensitive step that the constructor performs after it records a span. The comment at the top of the namespace describes this as the general scheme: later queries step over the spans.

The second duplication is the equals sign. The constructor looks up `word.substr(0, eq)` in the table and tests `eq == std::string::npos` to decide whether a value may follow. `aboutPlaceholder` finds `eq` again, compares either the whole argument or the part before the sign with `option`, and then cuts out the value with another conditional on `npos`. Both are readings of one small grammar, and nothing forces them to agree.

For the spans, the class already has the right tool. `withoutGlobals()` is documented as returning the line without its global options, which is exactly the sequence of words that both the service search and the unknown-option check want to see. So I let the constructor only record spans in its loop, then call `withoutGlobals()` and read the service and operation from the result. The unknown-option check uses the same result.

I considered a shared helper that returns the next index outside any span, or a visitor taking a callback. Either would avoid copying words, but it would add a third way to express the walk next to `withoutGlobals()` and `globalAt`, and its callers would still handle indexes. The copy is linear in the length of one command line, and I accept that cost for code that can be read as plain indexing. `globalAt` stays as it is, because the AWS check calls it directly.

Calling a member function inside the constructor is safe here. `argv` is set in the initialiser list, and `globals` is complete once the first loop has ended. The call must not move above that loop, because it would then return words that belong to global options. The loop starts at index 1, so no recorded span covers the program name, and the name remains the first word of the shortened line. That is why the search for the service can start at index 1 there too.

Take `aws --region x s3 ls`. Today the word at index 1 is found in the table as taking a value, the span 1 to 3 is recorded, the loop resumes at `s3`, and the next two rounds set `service` to `s3` and `op` to `ls`. With the new lines the span is the same, the shortened line is `aws s3 ls`, the service is its word at index 1 and the operation its word at index 2. The result is equal, but the flag is gone.

The operation rule needs care, because it is stricter than it first looks. Only the first word after the service that is not a global option is considered, and if that word is an option the operation stays empty. So `aws s3 --foo ls` has service `s3` and no operation, and it must not become `ls`. In the new form this is simply the word directly after the service in the shortened line, taken unless it starts with a dash. A global option standing between the two has already been left out.

Empty words are the trap in this refactor. Today an empty word passes the dash test and is assigned to `service`, which leaves `service` empty, so the loop keeps looking. For the words `aws`, an empty string, `s3` and `ls`, the service therefore ends up as `s3`. A search that skipped only words starting with a dash would stop at the empty string and report `s3` as the operation. I therefore skip empty words explicitly and explain why in a comment.

The unknown-option check treats an empty word differently: it counts as a positional. The loop returns true at the first word that starts with a dash, so whenever it continues, every word so far was a positional. The counter is therefore redundant: the check looks at no more than the first two words after the program name, global options left out. Indexes 1 and 2 of the shortened line express the same bound. `aws --foo s3 ls` still gives true at index 1, and `aws s3 ls --foo` still gives false, because the option sits at index 3.

For the equals sign I add a small `OptionWord` with a name and an optional value, and a function that cuts a word at its first `=`. The value has to be optional rather than merely empty, because the constructor distinguishes the two cases. `--region=` carries its own empty value and must not swallow the next word, while a bare `--region` takes the word that follows if there is one. The parts are string views into the argument, which is safe because `argv` outlives each use and is not modified during it.

`aboutPlaceholder` deliberately does not make that distinction. If the value after the sign is empty, it looks at the next word, just as it does for a bare option. Suppose the error names `InstanceId` and the arguments contain `--instance-id=` followed by `1700000000000`. Today the value comes out empty, the next word is read, and the answer is true. With the new lines the name is `--instance-id`, the present but empty value becomes an empty view, and the same following test picks up the next word. I keep that and say so in a comment. The comparison with `option` also collapses to one test, since a bare word is its own name and `option` never contains an equals sign.

One more line in that function can go. It cuts the parameter name at the first dot, but the name comes from a group that matches `\w+`, and a dot is not a word character. For an error mentioning `parameter Foo.Bar`, the group already holds just `Foo`, so the cut never removes anything. Dropping it makes clear that the pattern alone decides where the name ends.

Since results must not move, the tests should pin down the corners where the two versions could differ. I would check a global option between service and operation, an option directly after the service, an empty word before the service, a valued global option as the last word, and `--region=` followed by the service. For `aboutPlaceholder`, the cases worth having are the value joined by the sign, the value as the next word, and the empty joined value. The comment at the top of the namespace also has to change, because it says the later queries step over the spans, while the service, the operation and the unknown-option check now read from `withoutGlobals()`.

@@ -13,8 +13,9 @@
 // Splits an aws argument vector into global options, service and operation, and ties a CLI error
 // back to the argument it names. A table saying which global options take a value, either built in
 // or parsed from help text, drives the AwsCommand constructor. The constructor records each global
-// option as a half-open span of argv indexes, and the later queries step over those spans instead
-// of parsing again, so argv and the spans must stay in step.
+// option as a half-open span of argv indexes. In this file only withoutGlobals() walks those spans:
+// the service, the operation and the check for unknown options are read from the words it leaves,
+// so argv and the spans must stay in step.
 const Rx& parameterNameRx() {
     static const Rx rx(R"re(parameter (\w+))re");
     return rx;
@@ -30,6 +31,19 @@
 const Rx& globalOptionLineRx() {
     static const Rx rx(R"re(^(--[a-z0-9][a-z0-9-]*) \((\w+)\)$)re");
     return rx;
+}
+
+// An argument cut at its first '=': "--region=x" has the name "--region" and the value "x". The
+// value is empty for "--region=" and absent for "--region". Both parts are views into the argument.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord optionWord(std::string_view word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 bool holdsPlaceholder(std::string_view text) {
@@ -104,32 +118,26 @@
 }
 
 AwsCommand::AwsCommand(Words words, const AwsGlobalOptions& known) : argv(std::move(words)) {
-    bool opRead = false;
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        const std::string& word = argv[i];
-        const std::size_t eq = word.find('=');
-        if (word.starts_with("--")) {
-            if (const auto it = known.find(std::string_view(word).substr(0, eq));
-                it != known.end()) {
-                // "--region=x" carries its own value, and an option at the very end has none, so
-                // both span one word. In "aws --region x s3 ls" the span is 1 to 3, and the loop
-                // resumes at "s3".
-                const bool valueFollows =
-                    it->second && eq == std::string::npos && i + 1 < argv.size();
-                globals.push_back({i, valueFollows ? i + 2 : i + 1});
-                i = globals.back().end - 1;
-                continue;
-            }
-        }
-        if (service.empty()) {
-            if (!word.starts_with('-')) service = word;
-        } else if (!opRead) {
-            // Only the first non-global word after the service is considered: in "aws s3 --foo ls"
-            // that is an option, so the operation stays empty.
-            opRead = true;
-            if (!word.starts_with('-')) op = word;
-        }
+        if (!argv[i].starts_with("--")) continue;
+        const OptionWord option = optionWord(argv[i]);
+        const auto it = known.find(option.name);
+        if (it == known.end()) continue;
+        // "--region=x" carries its own value, and an option at the very end has none, so both span
+        // one word. In "aws --region x s3 ls" the span is 1 to 3, and the loop resumes at "s3".
+        const bool valueFollows = it->second && !option.value && i + 1 < argv.size();
+        globals.push_back({i, valueFollows ? i + 2 : i + 1});
+        i = globals.back().end - 1;
     }
+    // The program name is never part of a span, so it is still the first word here.
+    const Words own = withoutGlobals();
+    // An empty word names no service, so the search goes on past it as past an option.
+    std::size_t at = 1;
+    while (at < own.size() && (own[at].empty() || own[at].starts_with('-'))) ++at;
+    if (at < own.size()) service = own[at];
+    // Only the first non-global word after the service is considered: in "aws s3 --foo ls" that is
+    // an option, so the operation stays empty.
+    if (at + 1 < own.size() && !own[at + 1].starts_with('-')) op = own[at + 1];
 }
 
 Words AwsCommand::withoutGlobals() const {
@@ -153,16 +161,11 @@
 
 // Without a known type, an option's next word could be its value or the service, so the
 // constructor's reading is uncertain here. "aws --foo s3 ls" gives true, "aws s3 ls --foo" false,
-// as the scan stops after two positionals.
+// as only the first two words after the program name count, global options left out.
 bool AwsCommand::unknownOptionBeforeOperation() const {
-    int positionals = 0;
-    for (std::size_t i = 1; i < argv.size() && positionals < 2; ++i) {
-        if (const Global* global = globalAt(i))
-            i = global->end - 1;
-        else if (argv[i].starts_with('-'))
-            return true;
-        else
-            ++positionals;
+    const Words own = withoutGlobals();
+    for (std::size_t i = 1; i < own.size() && i < 3; ++i) {
+        if (own[i].starts_with('-')) return true;
     }
     return false;
 }
@@ -171,17 +174,16 @@
     if (holdsPlaceholder(err)) return true;
     auto m = parameterNameRx().find(err);
     if (!m) return false;
-    std::string name = m->group(1).value_or("");
-    name = name.substr(0, name.find('.'));
+    const std::string name = m->group(1).value_or("");
     // Turns the API's parameter name into the CLI's spelling: "InstanceId" becomes
     // "--instance-id".
     std::string option = "--" + lowercased(camelBreakRx().sub(
                                     name, [](const RxMatch&) { return std::string("-"); }));
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& arg = argv[i];
-        std::size_t eq = arg.find('=');
-        if (arg != option && (eq == std::string::npos || arg.substr(0, eq) != option)) continue;
-        std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        const OptionWord word = optionWord(argv[i]);
+        if (word.name != option) continue;
+        // An empty value after the '=' is read like a missing one: the next word stands in for it.
+        std::string_view value = word.value.value_or("");
         if (value.empty() && i + 1 < argv.size()) value = argv[i + 1];
         // The first occurrence of the option decides; later repeats are not examined.
         return holdsPlaceholder(value);
